A read that returns zero can mean a quiet board or a board that has left, and only the reported error tells them apart. The quiet-board test on the real kernel accepts a zero result for any reason. The device suite should check the reported reason for a quiet board, for the same board once it is pulled out, and that no error remains when reports resume.

`ReadFile` on the platform gives a zero result in two very different situations. When nothing is queued on a board that is still there, `GetLastError()` is meant to give `IoPending`; when the device has gone, it is meant to give `DeviceNotConnected`. The poll tick hands the controller a flag that says whether the board is still there, so a backend that mixes up the two codes would either close a healthy link or keep a dead one open.

The present quiet-board check stops reporting, waits for a zero result, resumes reporting and waits for a non-zero one. It never looks at the error. Suppose the backend answered a drained queue with 1167 (`DeviceNotConnected`) instead of 997 (`IoPending`): the result is zero in both cases, so the check passes either way. With the new expectation right after the drain, 997 passes and 1167 fails. After the board resumes I also expect `ErrorCode::None`, because the platform clears the error on every operation, and a leftover 997 after a successful read would be misleading.

Those two expectations cover only a board that stays. The other half needs a board that goes quiet first and is then destroyed while the link is open, so that one read handle passes from one reason to the other. I make that a test of its own. It reads directly through `platform.ReadFile` and leaves the teardown decision out, because closing the link on the first zero result would lose the very handle I want to question. It also fits better here than a simulated platform would, since the point is what the kernel's hidraw node does once the uhid device disappears.

Timing needs care. `SetReporting(false)` can race with a report already on its way, and input queued before the removal may still be delivered afterwards. So the new test never demands that the first or the next read has a given outcome. It waits, within the 20 s bound used beside it, until a read returns zero with the wanted code. For the removal this also tolerates a few `IoPending` answers before the kernel marks the node as gone, while a wrong code that persists still fails the wait, and the message then shows the last code. In the existing quiet check the error is read straight after the wait, when the read that ended it is still the platform's latest call.

Two more things are worth pinning down in the new test. `LastErrorText()` is promised never to be empty after a failure, and both reasons are failures in that sense, so I check it for each. The handles belong to the link, so both must still be open after the failed reads, and `Shutdown` must then close them although the device behind them no longer exists. `ExpectCleanBooks` covers both moments, because it expects two open files while the link is connected and none afterwards.

@@ -198,11 +198,14 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return platform.ReadFile(link.ReadHandle, buffer.data(), 1000, &read, &link.ReadOverlapped) == 0; },
         20s));
+    // The zero result says the board is quiet, not that it is gone.
+    EXPECT_EQ(platform.GetLastError(), device::ErrorCode::IoPending);
     board.SetReporting(true);
     ASSERT_TRUE(WaitUntil(
         [&] { return platform.ReadFile(link.ReadHandle, buffer.data(), 1000, &read, &link.ReadOverlapped) != 0; },
         20s))
         << "no reports after the board resumed";
+    EXPECT_EQ(platform.GetLastError(), device::ErrorCode::None);
     controller.Shutdown();
 }
 
@@ -231,5 +234,32 @@
     ExpectCleanBooks();
 }
 
+TEST_F(DeviceSuite, QuietBoardsReadIsPendingUntilTheBoardLeaves) {
+    controller.Start();
+    ASSERT_TRUE(link.Connected);
+    std::array<std::uint8_t, 1001> buffer{};
+    std::uint32_t read = 0;
+    const auto readFailsWith = [&](std::uint32_t code) {
+        return platform.ReadFile(link.ReadHandle, buffer.data(), 1000, &read, &link.ReadOverlapped) == 0 &&
+               platform.GetLastError() == code;
+    };
+
+    board.SetReporting(false);
+    ASSERT_TRUE(WaitUntil([&] { return readFailsWith(device::ErrorCode::IoPending); }, 20s))
+        << "the quiet board's read gave error " << platform.GetLastError();
+    EXPECT_FALSE(platform.LastErrorText().empty());
+
+    // The same handle, the board pulled out while quiet: now the read names the loss.
+    board.Destroy();
+    ASSERT_TRUE(WaitUntil([&] { return readFailsWith(device::ErrorCode::DeviceNotConnected); }, 20s))
+        << "the departed board's read gave error " << platform.GetLastError();
+    EXPECT_FALSE(platform.LastErrorText().empty());
+
+    // Failed reads close nothing: the handles are the link's until it is shut down.
+    ExpectCleanBooks();
+    controller.Shutdown();
+    ExpectCleanBooks();
+}
+
 }  // namespace
 }  // namespace zaprix::vmtest
